The reporter can send a dump that was already read and shown to the user, but the upload tests don't cover this. Add coverage that exactly the shown bytes reach the server even if the file on disk has changed since, because users agree to send what they saw.

The opening comment lists what these tests cover: the exact body on the wire, the stages in their order, the failure paths and a stop on request. A dump that was read beforehand is not in that list. UploadInputs has a dump member for this case, and its contract is that when it is set, exactly these bytes are sent and the file is not read again. If the upload ignored that member and read dumpPath, the user would send something other than what they were shown, and probably no test here would notice.

The test has to make the two sources disagree, because identical bytes in memory and on disk would let a re-read pass. I take the 1500 bytes that WriteDump returns as the shown dump, then overwrite the same file with the 13-byte text "changed since". An upload that reads the file again would put those 13 bytes in the filedata part, and the comparison with ExpectedBody would fail. An upload that honours dump delivers the 1500 bytes and passes. With dump unset, the same inputs would send the 13 bytes, so the test really depends on the member.

I considered pointing dumpPath at a missing file instead. That would show that the file is not opened, but it would not represent a dump that changes between being shown and being sent. Keeping the path valid also keeps the file name in the form equal to kName, which ExpectedBody needs.

I compare the whole recorded body rather than only its length, so the form around the dump is checked too. I also require the last stage to be kUploadDone and the simulator to flag no problems. I leave the full stage sequence out, because the contract of dump says nothing about which stages are posted when the bytes are already in memory. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The reporter's upload against the simulator's crash report server: the
-// exact body on the wire, the stages in their order, the failure paths and a
-// stop on request.
+// exact body on the wire, the stages in their order, a dump read beforehand,
+// the failure paths and a stop on request.
 #include "upload.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
   // The simulator reports the boundary it actually parsed, and it must differ from kBoundary.
   EXPECT_NE(SimNetwork::Member(upload, "boundary"), kBoundary);
   EXPECT_EQ(SimNetwork::Member(upload.Member("fields"), "Description"), description);
+  EXPECT_EQ(sim.FlaggedProblems(), "");
+}
+
+// A dump that was read and shown to the user is sent as it was shown, even
+// when the file has changed since.
+TEST(CrashUpload, SendsTheShownDumpNotTheChangedFile) {
+  SimNetwork sim(CrashSite());
+  ASSERT_TRUE(sim.ok());
+  TempDir dir;
+  const std::string shown = WriteDump(dir, 1500);
+  WriteAll(dir.file(kName), "changed since");
+  UploadInputs in{dir.file(kName), "", "as shown", sim.address("crash"), "", ""};
+  in.dump = shown;
+  const std::vector<Stage> stages = Upload(in);
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back().code, kUploadDone);
+  EXPECT_EQ(RecordedBody(sim), ExpectedBody("", "as shown", shown));
   EXPECT_EQ(sim.FlaggedProblems(), "");
 }
 
